In the vehicle list model, an optional photo path or VIN is first turned into an empty string and then tested for emptiness, and a failed picture load is likewise turned into a null image and tested again. The accessible text and tooltip are built in one long expression of conditional operators that carry their own commas. This hides which cases mean "there is none" and makes the code easy to break. Please make these cases explicit and the text readable. The texts, the pictures shown and the announced changes must stay as they are.

The awkward idiom is the same in several places. The code calls `value_or(QString())` on an optional field, which throws away the difference between "no value" and "a value", and the next expression recovers that difference with `isEmpty()`. `PhotoRole`, `hasPhoto` and `rowsArrived` each do this for `photoPath()`, and the tooltip case does it for `vin()`. `loadPhoto` does the equivalent with `image.value_or(QImage())` followed by `picture.isNull()`. Nothing is computed wrongly today, but a reader has to work out each time that the empty value stands for absence.

The tooltip case is the hardest to read. Its return statement is a single concatenation with three conditional operators, and each optional part brings its own leading comma. The comment above it has to explain what comes out when the parts are missing. Anyone who adds a part or reorders them must get the comma and the parentheses right, because `+` binds more tightly than the conditional operator.

What that expression really describes is a list of parts separated by a comma and a blank. `QStringList` with `join` says exactly this. I append the registration number and the status label unconditionally, and the name, the mileage and the VIN only when they exist. The separator then stands in one place, and the order of the statements is the order of the text. I put this into a file-local function, so that `data()` stays a plain switch over roles.

Take a vehicle with registration "AB 123", the name "Kombi 2", the status label "Dostępny", a mileage of 48200 and no VIN. The present expression concatenates "AB 123", ", Kombi 2", ", ", "Dostępny", ", 48200 km" and an empty string, which gives "AB 123, Kombi 2, Dostępny, 48200 km". The new function collects the four parts "AB 123", "Kombi 2", "Dostępny" and "48200 km", and joining them gives the same text. Without a name and a mileage, both forms give "AB 123, Dostępny".

There is one edge to respect in the join. `QStringList::join` does not skip empty entries, so an empty registration number still yields a leading comma and blank before the status, just as the concatenation does now. For the same reason the name and the VIN must be tested before they are appended, because an empty entry would produce two separators in a row. The mileage is a number inside an optional, so testing the optional is enough there.

For the photo path I want one function that answers whether the vehicle names a photo and, if so, which one. It returns `std::optional<QString>`, which is empty both when the field is null and when it holds an empty string. The second case matters. The column is nullable text, and the present `isEmpty()` tests treat an empty text as no photo at all. Testing only the optional at each place would be shorter, but it would change that case.

A vehicle whose `photoPath()` holds "" shows the difference. Today `PhotoRole` sees an empty `path` and returns an invalid `QVariant`, `hasPhoto` returns false and `rowsArrived` goes on to the next row. With a bare test of the optional, `PhotoRole` would return a valid variant that holds a null `QImage`, and `rowsArrived` would start a load for an empty path. With the shared function the result is `std::nullopt`, so these three places behave as they do now.

I return the optional by value instead of a pointer or reference into the record. `QString` is implicitly shared, so the copy costs a reference count, and the present code already makes such a copy through `value_or`. A value also avoids any question of lifetime in `rowsArrived`, where the path goes on to `loadPhoto`. That coroutine takes its `QString` by value, so the path it uses across the `co_await` remains its own.

In `rowsArrived` the combined condition splits into two. The first asks whether there is a photo at all, and the second asks whether this exact record has been asked for already. The lookup in `asked_` then happens only for vehicles with a photo, which has no visible effect because it is a `constFind`. The insertion into `asked_` must stay ahead of `loadPhoto`, since the comment there explains that it prevents a second load for the same rows during the wait.

`loadPhoto` needs the most care. At present a failed load becomes a null `picture`, and two later conditions sort out what that means. If nothing is stored, the second condition ends the task. If a null image is stored, the first condition ends it, because two null images have the same `cacheKey()`, which is 0. Only if a real picture is stored does the null image replace it and reach `photoChanged`. I give the failure its own branch, and `photos_.value(path).isNull()` covers both of the quiet cases.

I considered calling `photos_.remove(path)` in the failure branch, since an absent entry and a null image look alike to `PhotoRole` and `hasPhoto`. They are not alike to `rowsArrived`, though. It consults `thumbnails_.cached` only when `photos_` does not contain the path. Removing the entry could therefore let a cached picture of another size appear for a file that has just failed to load. Storing a null `QImage` keeps the present state, so I keep doing that.

The success branch can then work directly on `*image`. It sets the device pixel ratio before comparing cache keys, in the same order as now, because setting the ratio may detach the image and so influence the key. This relies on `load` reporting failure as an empty optional, which is what its header promises for a missing or unreadable file. If it ever returned an optional with a null image inside and nothing was stored, the new branch would store that null image and announce it, while `hasPhoto` would still be false.

The tests should pin down the results and not the structure. For the text, I would compare the complete string for a vehicle with all parts, for one with none of the optional parts, and for one with only a VIN. For the photo, a null path and an empty path should both give an invalid variant and false from `hasPhoto`. For loading, a picture whose file disappears should emit `dataChanged` once when the changed record makes the model load it again, and a further failed load should emit none for the photo.

@@ -11,8 +11,43 @@
 #include "views/async/Spawn.h"
 
 #include <QPointer>
+#include <QStringList>
 
 namespace welmora::fleet {
+
+namespace {
+
+// The path of the vehicle's photo; none when the record holds null or an empty text.
+std::optional<QString> photoPathOf(const store::Vehicle& vehicle)
+{
+    const std::optional<QString>& path = vehicle.photoPath();
+    if (!path || path->isEmpty()) {
+        return std::nullopt;
+    }
+    return path;
+}
+
+// The whole of what the card may shorten, the name and the VIN, among the rest of its texts. The
+// registration and the status label are always there, the other parts only when they are known.
+QString vehicleCardText(const VehicleCardRow& row)
+{
+    QStringList parts{row.vehicle.registrationNumber()};
+    const QString name = vehicleName(row.vehicle);
+    if (!name.isEmpty()) {
+        parts.append(name);
+    }
+    parts.append(vehicleStatusLabel(row.status));
+    if (row.mileage) {
+        parts.append(QString::number(*row.mileage) + QStringLiteral(" km"));
+    }
+    const std::optional<QString>& vin = row.vehicle.vin();
+    if (vin && !vin->isEmpty()) {
+        parts.append(QStringLiteral("VIN ") + *vin);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 VehicleListModel::VehicleListModel(services::Thumbnails& thumbnails, QObject* parent)
     : RowListModel(parent), thumbnails_(thumbnails)
@@ -29,27 +64,15 @@
     case Qt::DisplayRole:
         return row.vehicle.registrationNumber();
     case Qt::AccessibleTextRole:
-    case Qt::ToolTipRole: {
-        // The whole of what the card may shorten: the name and the VIN.
-        const QString name = vehicleName(row.vehicle);
-        const QString vin = row.vehicle.vin().value_or(QString());
-        // Each optional part brings its own comma, so a vehicle with neither name, mileage nor VIN
-        // gives just the registration, a comma and the status label.
-        return row.vehicle.registrationNumber() +
-               (name.isEmpty() ? QString() : QStringLiteral(", ") + name) + QStringLiteral(", ") +
-               vehicleStatusLabel(row.status) +
-               (row.mileage
-                    ? QStringLiteral(", ") + QString::number(*row.mileage) + QStringLiteral(" km")
-                    : QString()) +
-               (vin.isEmpty() ? QString() : QStringLiteral(", VIN ") + vin);
-    }
+    case Qt::ToolTipRole:
+        return vehicleCardText(row);
     case IdRole:
         return row.vehicle.id();
     // Without a path the variant is invalid; with a path whose picture has not come it holds a
     // null QImage, so a reader has to test the image too.
     case PhotoRole: {
-        const QString path = row.vehicle.photoPath().value_or(QString());
-        return path.isEmpty() ? QVariant() : QVariant(photos_.value(path));
+        const std::optional<QString> path = photoPathOf(row.vehicle);
+        return path ? QVariant(photos_.value(*path)) : QVariant();
     }
     case StatusRole:
         return int(row.status);
@@ -62,8 +85,8 @@
 
 bool VehicleListModel::hasPhoto(int row) const
 {
-    const QString path = rowAt(row).vehicle.photoPath().value_or(QString());
-    return !path.isEmpty() && !photos_.value(path).isNull();
+    const std::optional<QString> path = photoPathOf(rowAt(row).vehicle);
+    return path && !photos_.value(*path).isNull();
 }
 
 void VehicleListModel::setPixelRatio(qreal ratio)
@@ -89,21 +112,24 @@
 {
     for (const VehicleCardRow& row : rows()) {
         const store::Vehicle& vehicle = row.vehicle;
-        const QString path = vehicle.photoPath().value_or(QString());
+        const std::optional<QString> path = photoPathOf(vehicle);
+        if (!path) {
+            continue;
+        }
         const auto asked = asked_.constFind(vehicle.id());
-        if (path.isEmpty() || (asked != asked_.cend() && *asked == vehicle)) {
+        if (asked != asked_.cend() && *asked == vehicle) {
             continue;
         }
         // Noted before the load starts, so the same rows arriving again during the wait do not
         // start a second one.
         asked_.insert(vehicle.id(), vehicle);
-        if (!photos_.contains(path)) {
+        if (!photos_.contains(*path)) {
             // Known from another screen: shown now, checked against the file below.
-            if (const std::optional<QImage> known = thumbnails_.cached(path, photoPixels())) {
-                photos_.insert(path, *known);
+            if (const std::optional<QImage> known = thumbnails_.cached(*path, photoPixels())) {
+                photos_.insert(*path, *known);
             }
         }
-        views::spawn(this, loadPhoto(path));
+        views::spawn(this, loadPhoto(*path));
     }
 }
 
@@ -117,18 +143,22 @@
     if (!self) {
         co_return;
     }
-    QImage picture = image.value_or(QImage());
-    picture.setDevicePixelRatio(pixelRatio_);
-    const auto known = photos_.constFind(path);
-    if (known != photos_.cend() && known->cacheKey() == picture.cacheKey()) {
+    if (!image) {
+        // A failed load changes nothing while no picture is stored. An older picture gives way to
+        // a null image, which takes it off the card.
+        if (photos_.value(path).isNull()) {
+            co_return;
+        }
+        photos_.insert(path, QImage());
+        photoChanged(path);
         co_return;
     }
-    // A failed load with nothing stored changes nothing. With an older picture stored it goes on,
-    // and the null image takes that picture off the card.
-    if (picture.isNull() && known == photos_.cend()) {
+    image->setDevicePixelRatio(pixelRatio_);
+    const auto known = photos_.constFind(path);
+    if (known != photos_.cend() && known->cacheKey() == image->cacheKey()) {
         co_return;
     }
-    photos_.insert(path, picture);
+    photos_.insert(path, *image);
     photoChanged(path);
 }
 
